The single-script run leaves out the user's own script texts. When `PreScript` and `PostScript` are filled in the script options, the five-section run carries both, but the single text contains neither, with no hint that they were dropped. Anyone who depends on them for preparation or clean-up gets an incomplete script. Please include both in the single script, in the same positions as in the sectioned run and with the same treatment of whitespace-only texts. A single-script run that produces no blocks should carry neither text. The sectioned output and the recorded line counts must stay as they are.

`SetScripts` treats the user's texts as part of the run. It adds `PreScript` right after `Describe_Start` and `PostScript` right after `Describe_End`, and it skips either one when it is only whitespace. The single-script path has no counterpart. On the first call, `SetSingleScripts` writes `Describe_Start`, then `Describe_MissingFileSpaces`, then possibly the start of the transaction. `GenerateSingleScript` adds `Describe_End` and copies the master text into `FScript`. Neither of these places reads `PreScript` or `PostScript`, so two options that work in one mode are silently ignored in the other.

The pre-script belongs inside the `FirstTime` branch of `SetSingleScripts`. The header is written there, and the pre-script has to follow the header, as it does in `SetScripts`. Adding it to `master` in `GenerateSingleScript` before `CoreGenerateScript` would be simpler, but it would then come before `Describe_Start`, which is the wrong order. Between `Describe_Start` and `Describe_MissingFileSpaces` it also stays ahead of `Describe_Start_Trans`, so the user's statements do not land in the transaction opened there.

The post-script belongs in `GenerateSingleScript`, after `Describe_End`, because that is the one place that runs after the last block. `SetSingleScripts` only learns whether a call is the first one, not whether it is the last, so it cannot place a closing text. The core generation has probably ended any open transaction by the time it returns, but I still have to check that, because the post-script should run outside it.

A run without any block needs a decision. The planner calls `SetSingleScripts` with `Index == 0` as `FirstTime`, so with nothing to script there is probably no first call, and therefore no header and no pre-script. Appending the post-script regardless would give a script that cleans up after a preparation that never took place. I therefore check whether `master` holds any line before `Describe_End` goes in, and I add the post-script only when it does. The closing text itself is still added in both cases, as it is today.

The whitespace rule currently stands twice in `SetScripts`, once per option, and the single-script path would bring that to four copies. I prefer one small helper in the anonymous namespace, `AppendUserScript`, next to `AppendLines`. It takes the target list and the text, and it adds the text unchanged unless `trimmed()` leaves it empty. The null check on the options stays with the callers, which fits how `ScriptOptionsOf` is meant to be used. In `SetScripts` the two conditions become calls to the helper with the same outcome, so the sectioned output does not change.

Take `PreScript` as `EXEC dbo.BeforeSync`, `PostScript` as `EXEC dbo.AfterSync`, and one item with three main lines, no other lines and `NoTrans` false. Under the present code the first call adds the header, the file space text and the transaction start before those three lines, and the run finishes with the closing text. Neither `EXEC` statement appears anywhere. With the change, `EXEC dbo.BeforeSync` stands between the header and the file space text, and `EXEC dbo.AfterSync` is the last entry, after the closing text.

If `PreScript` is instead two spaces and a line break, `trimmed()` gives an empty string and the helper adds nothing. The header is then followed directly by the file space text, exactly as now. The same happens when both options are empty, so users who never fill them in get the same single script as before. The file space text is still added even when it is empty, because that is a separate difference between the two modes and nobody needs it changed for this.

The line counts deserve some care, because `SetSingleScripts` also records how many lines a block has. Those counts describe the manager's lists, and the pre-script goes straight into `Master` without touching any of them. `FLastNonTransCount` and `FLastTransCount` therefore keep their values, and `NoTrans` and `LineCount` still decide alone whether a transaction starts. I say so in the comment, since a reader could otherwise expect the extra text to count as a non-transaction line.

Calls with `FirstTime` false must not repeat the pre-script, and they do not, because the options are only read inside that branch. A missing project or missing options also stays harmless: `ScriptOptionsOf` returns null and both new uses check for it. `TOptionRestorer` is still active when `PostScript` is read, but it only overrides `AddNotExistCheck`, so it has no effect on the text.

Tests should pin down the order on a first call (header, pre-script, file space text), its absence on a later call, and unchanged counts in both. For a whole single-script run they should check that the post-script comes after the closing text, that whitespace-only options add nothing, and that a run without blocks contains neither text. A check of `SetScripts` with both options set would guard the shared helper.

@@ -4,7 +4,9 @@
  * SetProject with a non-null project first. GenerateScript splits the manager's output into five
  * engine lists, and ScriptText joins them in order. GenerateSingleScript writes everything into a
  * single text with the not-exists option forced on for the run. SetSingleScripts appends one
- * manager's lists to a caller's master list and records their line counts.
+ * manager's lists to a caller's master list and records their line counts. Both runs carry the
+ * user's own pre-script after the header and the user's post-script after the closing text; a
+ * single-script run that wrote no block carries neither.
  */
 #include "script/sqlserver/sql_planning.h"
 
@@ -28,6 +30,16 @@
 void AppendLines(TStringList& To, const TStringList& From)
 {
     To.AddStrings(From);
+}
+
+// Adds the user's own pre- or post-script to a list, unchanged. A text made only of whitespace
+// counts as not set and adds no line. Both kinds of run use this, so that they agree on which
+// texts are written.
+void AppendUserScript(TStringList& To, const QString& Text)
+{
+    if (!Text.trimmed().isEmpty()) {
+        To.Add(Text);
+    }
 }
 
 // Counts only the pre, main and post lists. The pre- and post-transaction lists are left out, so a
@@ -137,9 +149,17 @@
     // again when the run ends, also by an error.
     const TOptionRestorer restore(options ? &options->AddNotExistCheck : nullptr, true);
     CoreGenerateScript(&master);
+    // The user's pre-script is written with the first block. A run without any block has no
+    // pre-script, so it must not end with the post-script either.
+    const bool hasBlocks = master.Count() > 0;
     // The closing text is appended once, after every block that the core generation wrote into
     // master.
     master.Add(Scripter()->Describe_End());
+    // As in SetScripts, the user's post-script follows the closing text and is the last text of
+    // the whole run.
+    if (options && hasBlocks) {
+        AppendUserScript(master, options->PostScript);
+    }
     // Only FScript receives the single script. The pre and post lists are not filled here.
     FScript.SetText(master.Text());
 }
@@ -149,9 +169,8 @@
     TScriptManager* manager = Scripter();
     const TScriptOptions* options = ScriptOptionsOf(FProject);
     FPreNoTransScript.Add(manager->Describe_Start());
-    // A user pre-script made only of whitespace is skipped.
-    if (options && !options->PreScript.trimmed().isEmpty()) {
-        FPreNoTransScript.Add(options->PreScript);
+    if (options) {
+        AppendUserScript(FPreNoTransScript, options->PreScript);
     }
     // The missing file space text is added only when non-empty. SetSingleScripts adds it without
     // this check.
@@ -174,18 +193,24 @@
     // The closing text comes before the user's post-script, which is the last text of the whole
     // run.
     FPostNoTransScript.Add(manager->Describe_End());
-    if (options && !options->PostScript.trimmed().isEmpty()) {
-        FPostNoTransScript.Add(options->PostScript);
+    if (options) {
+        AppendUserScript(FPostNoTransScript, options->PostScript);
     }
 }
 
 void TSQLSvr_MakeScriptEngine::SetSingleScripts(TStringList& Master, bool NoTrans, bool FirstTime)
 {
     TScriptManager* manager = Scripter();
-    // The header, the file space text and, when there are lines, the transaction start are written
-    // only on the first call for a master.
+    // The header, the user's pre-script, the file space text and, when there are lines, the
+    // transaction start are written only on the first call for a master. The pre-script has the
+    // same place as in SetScripts, right after the header and before the transaction start. It is
+    // not one of the manager's lines, so neither line count below includes it.
     if (FirstTime) {
+        const TScriptOptions* options = ScriptOptionsOf(FProject);
         Master.Add(manager->Describe_Start());
+        if (options) {
+            AppendUserScript(Master, options->PreScript);
+        }
         Master.Add(manager->Describe_MissingFileSpaces());
         if (!NoTrans && LineCount(*manager) > 0) {
             Master.Add(manager->Describe_Start_Trans(true));
